When a receive row of the network benchmark goes wrong, it only says NOT EXACT, and a ceiling row only says INCOMPLETE. Nobody can tell whether bytes were lost, added, changed or never came, or where. The receive rates also count the whole stream when only part of it arrived, and an RFC 2217 row can be marked as meeting its goal with wrong bytes. A failed row should say how much came and, for receive rows, where the first fault is. Its rate should count what arrived, and no RFC 2217 goal should be met without exact data.

The receive measurement already keeps all the bytes it takes, so it holds everything needed to explain a failure. It then reduces that to one bool, `complete && received == data`, and the two receive rows turn the bool into ", exact" or ", **NOT EXACT**". A lost byte, a doubled 0xFF and a connection that was never made all print the same words, although they point to quite different causes.

The goal column has a more serious weakness. The RFC 2217 row passes `rateMet && cpuMet` as its verdict, and neither of them looks at `remote.exact`. If 60 MB/s arrives at 1.5 times the CPU of raw TCP with one byte too many, the row prints NOT EXACT in one column and "yes" in the next. Someone who scans only the last column takes that run as good.

The rate has a similar fault. `receive` divides `data.size()` by the elapsed seconds, whatever came. In a full run the stream is 67108864 bytes and the wait ends after 120 seconds. If only 33554432 bytes arrive, the row shows about 0.6 MB/s, while the channel really took about 0.3 MB/s. The CPU time per MB is divided by the same full size, so it comes out at half its true value.

I replace the bool in `Result` with a text, `fault`, which is empty when the bytes are exact. Two small members read it: `exact()` for the goal, and `verdict()` for the words in the row. Both receive rows then share one wording. The phrases ", exact" and "**NOT EXACT**" stay as they are, and the details follow in parentheses, so a search for the old marker still finds a failed row.

The text comes from a new function, `faultIn`, which compares the received bytes with the sent ones. Equal arrays give an empty text, and an empty reception says that none of the bytes came. Otherwise `std::mismatch` finds the first difference within the shorter length. If there is none, the stream was either cut short or has extra bytes at its end, and the sizes tell which.

When the streams differ in the middle, the offset alone is not enough, because every byte after a loss looks wrong too. The data is random, so 16 bytes in a row practically mark one place in it. I take 16 received bytes from the difference and look for them further on in the sent data. If they are there, the bytes between were lost. The search the other way round finds added bytes. If neither search succeeds, the row gives the byte that came and the one that was due.

Take a full run in which the byte at offset 4096 gets lost and the next byte has another value. The present row ends in ", **NOT EXACT**". The new one ends in ", **NOT EXACT** (67108863 of 67108864 bytes came, 1 lost at offset 4096)". Such a run also takes the full 120 seconds, because `received` never reaches the expected size, so it is a pity to learn so little from it.

The second example is the one Telnet makes likely: a 0xFF at offset 1000 that comes in doubled, with another value after it in the data. The first difference is at 1001, and the 16 bytes sent from 1001 turn up in the received data at 1002. Once the whole stream is in, the row reads "67108865 of 67108864 bytes came, 1 added at offset 1001". Under the present lines its goal can still say "yes"; under the new ones it says "**no**".

Near the end of the data there may be fewer than 16 bytes left after the difference. A search for one or two bytes would match almost anywhere and report a loss that never happened. So each search runs only with a full 16 bytes, and otherwise the text falls back to the plain "wrong from offset" form. If the lost byte equals the one after it, the reported offset moves by that run of equal bytes, which does no harm in a diagnosis.

For the figures I divide by `received.size()` instead of `data.size()`. On an exact run the two are equal, so the rate and the CPU time per MB keep their values. With nothing received, the CPU division would have a zero divisor, so I use at least one byte there, just as the batch average already uses at least one batch. The CPU figure is then meaningless, but the same row says that nothing came.

That makes the baseline matter. The CPU goal compares with twice the raw TCP figure, and a raw TCP run that received almost nothing would have a huge CPU time per MB that any RFC 2217 run could beat. Therefore `cpuMet` also requires `tcp.exact()`. The overall verdict requires `remote.exact()`, and the goal text gains ", exact", so that a "**no**" beside good figures explains itself.

The ceiling rows need a simpler answer. `readOnlyRate` only counts bytes, so it cannot say what was wrong with them, but it does know how many it read and for how long. It now returns the text of the row: the rate as before, or "**INCOMPLETE**" with the bytes read, the bytes expected and the seconds. The seconds separate a source that ended early from one that ran into the 120-second limit. Both callers lose their identical conditional expression.

I considered stopping `receive` at the first wrong byte, which would save the long wait after a loss. It would put a comparison inside the measured time and inside the channel's own CPU figure, so I leave the comparison until the clock and the CPU reading are taken. One small difference follows from dropping `complete`: if the last bytes arrive just as the time runs out, the data now counts as exact, and only the very low rate shows the delay. Whether `writer.join()` returns promptly when a channel stalls for good still has to be checked, and this work does not change that.

A check of `faultIn` should cover equal arrays, an empty reception, a cut end, extra bytes at the end, one byte removed, one doubled and one changed in the middle, and a difference in the last 15 bytes. For the table, a quick run with everything in order should print the same kind of rows as today, apart from the longer goal text. The goal should come out as not met when either the raw TCP bytes or the RFC 2217 bytes are wrong.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
@@ -42,8 +43,54 @@
     double rate = 0;       // bytes per second
     double cpuPerMB = 0;   // the channel's thread's CPU seconds per MB
     double batchBytes = 0; // the average batch the channel received
-    bool exact = false;
+    QString fault;         // how the bytes differ from those sent; empty when exact
+
+    bool exact() const { return fault.isEmpty(); }
+    // The end of the table row's result.
+    QString verdict() const
+    {
+        return exact() ? QStringLiteral(", exact")
+                       : QStringLiteral(", **NOT EXACT** (%1)").arg(fault);
+    }
 };
+
+// How much of `sent` came and the first fault in it, for a table row; empty
+// when `received` is the same. Lost and added bytes are told from changed
+// ones by where the two run together again: the data is random, so 16 bytes
+// of it mark one place.
+QString faultIn(const QByteArray &received, const QByteArray &sent)
+{
+    if (received == sent)
+        return {};
+    if (received.isEmpty())
+        return QStringLiteral("none of %1 bytes came").arg(sent.size());
+    const QString came =
+        QStringLiteral("%1 of %2 bytes came").arg(received.size()).arg(sent.size());
+    const qsizetype shared = qMin(received.size(), sent.size());
+    const auto differs =
+        std::mismatch(received.cbegin(), received.cbegin() + shared, sent.cbegin());
+    const qsizetype at = differs.first - received.cbegin();
+    if (at == shared) {
+        return came
+               + (received.size() < sent.size() ? QStringLiteral(", the end missing")
+                                                : QStringLiteral(", the extra ones at the end"));
+    }
+    constexpr qsizetype markBytes = 16;
+    // Fewer bytes than a whole mark could be found anywhere.
+    const QByteArray cameMark = received.mid(at, markBytes);
+    const qsizetype inSent = cameMark.size() == markBytes ? sent.indexOf(cameMark, at) : -1;
+    if (inSent > at)
+        return came + QStringLiteral(", %1 lost at offset %2").arg(inSent - at).arg(at);
+    const QByteArray sentMark = sent.mid(at, markBytes);
+    const qsizetype inCame = sentMark.size() == markBytes ? received.indexOf(sentMark, at) : -1;
+    if (inCame > at)
+        return came + QStringLiteral(", %1 added at offset %2").arg(inCame - at).arg(at);
+    return came
+           + QStringLiteral(", wrong from offset %1 (0x%2 instead of 0x%3)")
+                 .arg(at)
+                 .arg(int(uchar(received.at(at))), 2, 16, QLatin1Char('0'))
+                 .arg(int(uchar(sent.at(at))), 2, 16, QLatin1Char('0'));
+}
 
 // Feeds `data` from `fd` (written on a thread of its own) into channel 1,
 // which is already on, in Hex Real Time, until its pane holds all of it.
@@ -62,19 +109,22 @@
     clock.start();
     StreamWriter writer(fd, data, 4096, 0);
     writer.start();
-    const bool complete = runLoopUntil([&] { return received.size() >= data.size(); }, 120000);
+    runLoopUntil([&] { return received.size() >= data.size(); }, 120000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double cpu = threadCpuSeconds() - cpuBefore;
     writer.join();
     QObject::disconnect(taken);
-    return {data.size() / seconds, cpu / (data.size() / 1e6),
-            double(received.size()) / qMax<qint64>(1, batches), complete && received == data};
+    // Over what came, which is less than `data` when the time ran out.
+    const double megabytes = qMax<qsizetype>(1, received.size()) / 1e6;
+    return {received.size() / seconds, cpu / megabytes,
+            double(received.size()) / qMax<qint64>(1, batches), faultIn(received, data)};
 }
 
 // Reads `fd` with plain 64 KB reads, nothing else done with the bytes,
 // while `data` is written to `writeFd`, until `expected` bytes came: the
-// most any reader can take from that source on this machine.
-double readOnlyRate(int fd, int writeFd, const QByteArray &data, qint64 expected)
+// most any reader can take from that source on this machine. Returns the
+// rate as a table row shows it, or how far the reading got.
+QString readOnlyRate(int fd, int writeFd, const QByteArray &data, qint64 expected)
 {
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     QElapsedTimer clock;
@@ -94,7 +144,13 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     writer.join();
-    return got >= expected ? data.size() / seconds : 0;
+    if (got < expected) {
+        return QStringLiteral("**INCOMPLETE** (%1 of %2 bytes read in %3 s)")
+            .arg(got)
+            .arg(expected)
+            .arg(seconds, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB/s").arg(data.size() / seconds / 1e6, 0, 'f', 1);
 }
 
 int connectLoopback(quint16 port)
@@ -118,12 +174,11 @@
     const QString size = QString::number(data.size() / 1048576);
     {
         const Pty pty; // its terminal side raw, as ser2net opens it
-        const double rate = readOnlyRate(pty.slave, pty.master, data, data.size());
+        const QString rate = readOnlyRate(pty.slave, pty.master, data, data.size());
         table.row(QStringLiteral("ceiling: the pty alone, a reader of its terminal side that "
                                  "only reads (64 KB reads), %1 MB")
                       .arg(size),
-                  rate > 0 ? QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 1)
-                           : QStringLiteral("**INCOMPLETE**"));
+                  rate);
     }
     for (const int bufferBytes : {65536, 262144}) {
         PtyPair pty;
@@ -135,15 +190,14 @@
             return;
         // The server doubles each 0xFF; its few option requests at the start
         // count as data, which ends the read that many bytes early.
-        const double rate =
+        const QString rate =
             readOnlyRate(socket, pty.masterFd(), data, data.size() + data.count(char(0xFF)));
         ::close(socket);
         table.row(QStringLiteral("ceiling: ser2net (%1 KB buffers) from a pty, a client that "
                                  "only reads (no Telnet), %2 MB")
                       .arg(bufferBytes / 1024)
                       .arg(size),
-                  rate > 0 ? QStringLiteral("%1 MB/s").arg(rate / 1e6, 0, 'f', 1)
-                           : QStringLiteral("**INCOMPLETE**"));
+                  rate);
     }
 }
 
@@ -173,7 +227,7 @@
             .arg(tcp.rate / 1e6, 0, 'f', 1)
             .arg(tcp.cpuPerMB * 1000, 0, 'f', 2)
             .arg(tcp.batchBytes, 0, 'f', 0)
-            .arg(tcp.exact ? ", exact" : ", **NOT EXACT**"));
+            .arg(tcp.verdict()));
 
     if (!Ser2NetServer::isInstalled()) {
         table.row(QStringLiteral("RFC 2217 receive through ser2net"),
@@ -204,7 +258,8 @@
         const Result remote = receive(channel, pty.masterFd(), data);
         channel.switchOff();
         const bool rateMet = remote.rate >= 50e6;
-        const bool cpuMet = remote.cpuPerMB <= 2 * tcp.cpuPerMB;
+        // A raw TCP run that went wrong is nothing to compare with.
+        const bool cpuMet = tcp.exact() && remote.cpuPerMB <= 2 * tcp.cpuPerMB;
         table.row(QStringLiteral("RFC 2217 receive through ser2net (%1) from a pty, %2 MB")
                       .arg(buffers)
                       .arg(size / 1048576),
@@ -214,8 +269,9 @@
                       .arg(remote.cpuPerMB * 1000, 0, 'f', 2)
                       .arg(remote.cpuPerMB / tcp.cpuPerMB, 0, 'f', 2)
                       .arg(remote.batchBytes, 0, 'f', 0)
-                      .arg(remote.exact ? ", exact" : ", **NOT EXACT**"),
-                  QStringLiteral(">= 50 MB/s, CPU per MB <= 2x raw TCP"), rateMet && cpuMet);
+                      .arg(remote.verdict()),
+                  QStringLiteral(">= 50 MB/s, CPU per MB <= 2x raw TCP, exact"),
+                  remote.exact() && rateMet && cpuMet);
     }
     ceilingRows(table, data);
 }
